The crop warning of Seg.GraphBasedSegmentation offers two remedies: background seeds painted beyond the object, and "Auto Crop=false". The host test tries only the second. It also seeds the square from one side in x only, so a cut box that is longer in y is never checked, and the ball run says nothing about the warning at all. Please cover the seed remedy for both segmentation algorithms, the same cut with x and y exchanged including the box named in the warning, and the absence of a crop warning for the ball. Users act on this advice, so it should be proven.

The crop case builds one phantom, a bright square over pixels 20 to 43 in x and y on a 64 x 64 slice, and paints two strokes on it. The object stroke is near the centre, and the background stroke is a short column at x 46. Every row of the table then runs on those same two files, so the rows differ only in the algorithm and the setting.

With only one set of seeds, the table can exercise only one of the two remedies in the warning. The warning text says that background seeds painted beyond the object widen the box, and that "Auto Crop=false" solves the whole image. The second claim has two rows behind it. The first claim is matched as text but never acted on, so a user who follows it relies on something the test does not prove.

The second weakness is orientation. The seeds span x 28 to 46 and y 28 to 35, which gives the box x 24 to 50, y 27 to 37. The long side is always in x and the background stroke always lies past the square's right edge. If the margin or the edge test went wrong only for a box that is long in y, the present rows would probably not notice.

The third gap is in the ball case. The phantom's background seeds run along the rows y 1 and y 26 in every slice and across the full width, so they already lie beyond the ball, and the grown box covers the frame. That run should not print the crop warning. The test reads only standard output there and ignores the warning entirely, so a false alarm on an ordinary volume would pass.

The natural fix is to let each row choose its seeds. I considered a separate test for the seed remedy, but it would repeat the run, the reading back and the pixel comparison that the loop already does. A row that carries its strokes keeps one body of checks, and the table shows side by side which seeds and which setting lead to which result.

I also want the expected box to be data. At present a row has a `warned` flag while the numbers 24, 27, 50 and 37 sit inside one fixed string, and that works only while a single row warns. I replace the flag with an optional box: when it is present, the warning is expected and must name exactly that box, and when it is absent, no crop warning may appear. The two facts can then no longer disagree, and `cropWarning` builds the full text from the box, so the wording is still compared to the last character.

For the exchanged case I swap x and y of both strokes and leave the square alone, since it is symmetric. The object stroke becomes x 31 to 32, y 28 to 35, and the background stroke becomes the row y 46 over x 28 to 35. The expected box is x 27 to 37, y 24 to 50. I derive it by symmetry from the box that already passes, because nothing suggests that the margin treats the axes differently. I avoid inventing boxes of other sizes, since their rounding would be a guess.

For the remedy I keep the two strokes that cause the cut and add two background rows at y 12 and y 51, each from x 12 to 51. Keeping the original strokes matters because it is exactly what a user does after reading the warning: paint more, erase nothing. The seeds' own box then covers 12 to 51 in both axes, which already contains the square with 8 pixels to spare on each side before any margin is added. The result therefore does not depend on how the margin is rounded.

Take pixel (20, 20), the corner of the square. With the present seeds and the default settings it lies outside the box, so the table expects anything but label 1 there. In total the object is expected on 20 x 11 = 220 pixels. With the surrounding strokes the same default run must label that corner 1, the object is the full 24 x 24 = 576 pixels, and standard error must not contain "reaches the edge of the box". Today no row makes that demand under the defaults.

Pixel (30, 40) shows the effect of exchanging the axes. With the strokes beside the square in x it is beyond y 37, so it must be background. With the strokes beside it in y it is inside x 27 to 37 and y 24 to 43, so it must be object, and the warning must read "voxels (27, 24, 0) to (37, 50, 0)". An implementation that grew or reported the wrong axis would fail either the pixel count or the text.

Seg.InteractiveSegmentation has a row only with "Auto Crop=false". I add one with its defaults and the surrounding strokes. I do not want to claim what it crops by default, because the lines here do not settle that. The expectation holds either way: if it crops, the widened box contains the square, and if it does not, the whole slice is solved. Both lead to the full square without a crop warning.

Each row now needs its own seed file, and the result is read back as seeds.mha from the output folder, so I keep that file name and do not encode the scene in it. Creating the temporary folder inside the loop gives every run fresh inputs and a fresh output folder, and the counter that numbered the output folders is no longer needed. The cost is writing a small slice again for each row, which is negligible next to starting the host.

Failure messages have to distinguish the rows now that the algorithm and setting no longer identify them. I therefore give each set of strokes a short name and append it to `what`, which every assertion in the loop already prints. The helpers go into an unnamed namespace, because other host tests may be linked into the same executable and could use similar names.

No existing expectation becomes weaker. The original three combinations stay with the same strokes, the same expected pixels and, for the cut one, the same warning text; the check against a "border of the image" warning also still applies to every row. In the ball case I add only the absence of the crop warning, with a comment saying why the seeds justify it. That run also passes `--quiet`, as the crop runs do through `runAlgorithm`, and the warning reaches standard error there, so its absence in the ball run means something.

@@ -14,7 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Quorvane;
+
+namespace
+{
+	/// The pixels `from` … `to` (inclusive) of a slice.
+	struct PixelBox
+	{
+		Eigen::Vector2i from, to;
+	};
+
+	/// A box of pixels painted with one seed label.
+	struct SeedStroke
+	{
+		Eigen::Vector2i from, to;
+		uint8_t label;
+	};
+
+	struct SeedScene
+	{
+		const char* name;
+		std::vector<SeedStroke> strokes;
+	};
+
+	const PixelBox brightSquare{{20, 20}, {43, 43}};
+
+	/// A slice of 64 x 64 pixels with the bright square, seeded with the strokes of `scene`.
+	Quorvane::Test::Phantom seededSquare(const SeedScene& scene)
+	{
+		const auto voxel = [](const Eigen::Vector2i& p) { return Eigen::Vector3i(p.x(), p.y(), 0); };
+		Quorvane::Test::Phantom ph =
+			Quorvane::Test::makeBoxPhantom({64, 64, 1}, voxel(brightSquare.from), voxel(brightSquare.to));
+		for (const SeedStroke& s : scene.strokes)
+			Quorvane::Test::paintSeedBox(ph, voxel(s.from), voxel(s.to), s.label);
+		return ph;
+	}
+
+	/// The warning of a segmentation cut at the crop box `box` of a slice.
+	std::string cropWarning(const PixelBox& box)
+	{
+		const auto voxel = [](const Eigen::Vector2i& p)
+		{ return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", 0)"; };
+		return "warning: The segmentation reaches the edge of the box it was solved in, voxels " + voxel(box.from) +
+			   " to " + voxel(box.to) +
+			   ", and is cut there: only the seeds' box grown by the crop margin (20 %) is solved, and everything "
+			   "outside it is background. Background seeds painted beyond the object widen the box; "
+			   "\"Auto Crop=false\" (the panel's \"Crop\" unchecked) solves the whole image.";
+	}
+}
 
 TEST(HostGraphBasedSegmentation, SegmentsABallAndWritesTheLabelMapProbabilityAndMesh)
 {
@@ -35,6 +86,8 @@
 	EXPECT_NE(r.out.find("output-0.mha"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("output-1-Segmentation.ply"), std::string::npos) << r.out;
 	EXPECT_GT(QFileInfo(out + "/output-1-Segmentation.ply").size(), 1000);
+	// The background seeds lie beyond the ball in y and span the frame in x and z: nothing is cut.
+	EXPECT_EQ(r.err.find("reaches the edge of the box"), std::string::npos) << r.err;
 
 	auto labels = ImageFileIO::read((out + "/seeds.mha").toStdString());
 	ASSERT_TRUE(labels) << r.out;
@@ -46,51 +99,57 @@
 }
 
 // A bright square seeded with an object stroke at its centre and a background stroke beside it on
-// one side. By default only the seeds' box grown by the crop margin (x 24 … 50, y 27 … 37) is
-// solved: label 1 is the square within it, and the run succeeds with a warning naming the box and
-// the remedies. With "Auto Crop=false" the whole image is solved: label 1 is the square, no warning.
+// one side, in x or in y. By default only the seeds' box grown by the crop margin (x 24 … 50,
+// y 27 … 37, or the same with the axes exchanged) is solved: label 1 is the square within it, and
+// the run succeeds with a warning naming the box and the remedies. Either remedy gives the whole
+// square and no warning: "Auto Crop=false", or more background strokes beyond the square.
 TEST(HostGraphBasedSegmentation, AResultCutAtTheCropBoxIsWarned)
 {
-	QTemporaryDir dir;
-	Quorvane::Test::Phantom ph = Quorvane::Test::makeBoxPhantom({64, 64, 1}, {20, 20, 0}, {43, 43, 0});
-	Quorvane::Test::paintSeedBox(ph, {28, 31, 0}, {35, 32, 0}, 1);
-	Quorvane::Test::paintSeedBox(ph, {46, 28, 0}, {46, 35, 0}, 2);
-	const std::string image = dir.filePath("square.mha").toStdString();
-	const std::string seeds = dir.filePath("seeds.mha").toStdString();
-	ASSERT_TRUE(ImageFileIO::write(*ph.image, image));
-	ASSERT_TRUE(ImageFileIO::write(*ph.labels, seeds));
+	const SeedScene besideInX{"seeds beside it in x", {{{28, 31}, {35, 32}, 1}, {{46, 28}, {46, 35}, 2}}};
+	const SeedScene besideInY{"seeds beside it in y", {{{31, 28}, {32, 35}, 1}, {{28, 46}, {35, 46}, 2}}};
+	// The strokes of `besideInX` and two more beyond the square.
+	const SeedScene around{"seeds around it",
+						   {{{28, 31}, {35, 32}, 1}, {{46, 28}, {46, 35}, 2}, {{12, 12}, {51, 12}, 2}, {{12, 51}, {51, 51}, 2}}};
 	struct Row
 	{
 		const char* id;
 		const char* setting;
-		bool warned;
-		Eigen::Vector2i objectFrom, objectTo;
+		const SeedScene& scene;
+		PixelBox object;
+		/// The box the warning names; nothing when no warning is expected.
+		std::optional<PixelBox> cutAt;
 	};
 	const Row rows[] = {
-		{"Seg.GraphBasedSegmentation", nullptr, true, {24, 27}, {43, 37}},
-		{"Seg.GraphBasedSegmentation", "Auto Crop=false", false, {20, 20}, {43, 43}},
-		{"Seg.InteractiveSegmentation", "Auto Crop=false", false, {20, 20}, {43, 43}},
-	};
-	const std::string warning =
-		"warning: The segmentation reaches the edge of the box it was solved in, voxels (24, 27, 0) to (50, 37, 0), "
-		"and is cut there: only the seeds' box grown by the crop margin (20 %) is solved, and everything outside it "
-		"is background. Background seeds painted beyond the object widen the box; \"Auto Crop=false\" (the panel's "
-		"\"Crop\" unchecked) solves the whole image.";
-	int n = 0;
+		{"Seg.GraphBasedSegmentation", nullptr, besideInX, {{24, 27}, {43, 37}}, PixelBox{{24, 27}, {50, 37}}},
+		{"Seg.GraphBasedSegmentation", nullptr, besideInY, {{27, 24}, {37, 43}}, PixelBox{{27, 24}, {37, 50}}},
+		{"Seg.GraphBasedSegmentation", nullptr, around, brightSquare, std::nullopt},
+		{"Seg.GraphBasedSegmentation", "Auto Crop=false", besideInX, brightSquare, std::nullopt},
+		{"Seg.GraphBasedSegmentation", "Auto Crop=false", besideInY, brightSquare, std::nullopt},
+		{"Seg.InteractiveSegmentation", "Auto Crop=false", besideInX, brightSquare, std::nullopt},
+		{"Seg.InteractiveSegmentation", nullptr, around, brightSquare, std::nullopt},
+	};
 	for (const Row& row : rows)
 	{
-		const std::string what = std::string(row.id) + " with " + (row.setting ? row.setting : "the defaults");
-		const QString out = dir.filePath(QString("out-%1").arg(n++));
+		const std::string what =
+			std::string(row.id) + " with " + (row.setting ? row.setting : "the defaults") + ", " + row.scene.name;
+		QTemporaryDir dir;
+		const Quorvane::Test::Phantom ph = seededSquare(row.scene);
+		const std::string image = dir.filePath("square.mha").toStdString();
+		const std::string seeds = dir.filePath("seeds.mha").toStdString();
+		ASSERT_TRUE(ImageFileIO::write(*ph.image, image)) << what;
+		ASSERT_TRUE(ImageFileIO::write(*ph.labels, seeds)) << what;
+		const QString out = dir.filePath("out");
 		QStringList arguments = {row.id, QString::fromStdString(image), "--labels", QString::fromStdString(seeds),
 								 "--set", "Verbose=0", "--out", out};
 		if (row.setting)
 			arguments += QStringList{"--set", row.setting};
 		const auto r = HostTest::runAlgorithm(arguments);
 		ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.out << r.err;
-		EXPECT_EQ(r.err.find("reaches the edge of the box") != std::string::npos, row.warned) << what << "\n" << r.err;
-		if (row.warned)
+		EXPECT_EQ(r.err.find("reaches the edge of the box") != std::string::npos, row.cutAt.has_value())
+			<< what << "\n" << r.err;
+		if (row.cutAt)
 		{
-			EXPECT_NE(r.err.find(warning), std::string::npos) << what << "\n" << r.err;
+			EXPECT_NE(r.err.find(cropWarning(*row.cutAt)), std::string::npos) << what << "\n" << r.err;
 		}
 		EXPECT_EQ(r.err.find("border of the image"), std::string::npos) << what << "\n" << r.err;
 		auto written = HostTest::readImages((out + "/seeds.mha").toStdString());
@@ -100,8 +159,8 @@
 		for (int y = 0; y < 64; ++y)
 			for (int x = 0; x < 64; ++x)
 			{
-				const bool object = x >= row.objectFrom.x() && x <= row.objectTo.x() && y >= row.objectFrom.y() &&
-									y <= row.objectTo.y();
+				const bool object = x >= row.object.from.x() && x <= row.object.to.x() && y >= row.object.from.y() &&
+									y <= row.object.to.y();
 				wrong += (labels.at(x, y, 0) == 1) != object;
 			}
 		EXPECT_EQ(wrong, 0) << what << ": voxels off the expected label 1";
